The paging and search tests try inputs that are too uniform to catch some plausible mistakes. Every page case uses 25 records per page, or 0 falling back to 25, so ignoring the requested size would pass. No condition case searches the second text column alone, and "sim" and "não" are each tried in one letter case. Field type grouping is checked for four types, label cleaning for one arrow, and splitting a search text into terms is never checked directly. Widen these inputs, keep the existing expectations, and make an empty date operator list fail cleanly.

The expectations in these tests look right to me, but several inputs are so alike that a wrong function could still satisfy them. The defect is therefore in what the tests can distinguish, and the remedy is to vary the inputs. I do not want to touch the paging or search code, because nothing here suggests that it gives a wrong answer.

The page size is the clearest example. The rows around quatro_paginas pass 25 as the number of items, and itens_invalidos passes 0, which the comment says must give the result for 25. Suppose CalculaPaginas ignored its third argument and always divided by 25. For quatro_paginas, 100 records would still give 4 pages with records 1 to 25, and for itens_invalidos, 30 records would still give 2 pages. Neither row would notice.

A page size of 10 separates the two behaviours. With 95 records on page 4, the first record is (4 - 1) * 10 + 1 = 31, the last is 40, and there are 10 pages. The faulty version that always uses 25 would report 4 pages and records 76 to 95. The present rows accept that version, whereas the dez_por_pagina row rejects it on the page total and on both record numbers.

I also want sizes on both sides of 25 and a page that is not full. Page 10 of the same 95 records runs from 91 to 95, so the end is cut at the total. With 50 per page, page 3 of 120 records runs from 101 to 120. With 1 per page, page 4 of 7 starts and ends at record 4, which would expose an error of one in either bound.

The button numbers in these rows need care, because the row of buttons behaves differently when there are few pages. Page 4 of 10 and page 4 of 7 both sit in the middle of 2 to 6. The last page of 10 gives 6 to 10, and the last page of 20 gives 16 to 20, the same buttons that page 19 already gets in fim_de_vinte. For a single record I reuse the buttons of the vazio row, since both have one page. I add no further four-page case, because quatro_paginas starts its buttons at 1 and names a fifth page that does not exist, and I would be guessing how that row moves on later pages.

The search conditions have a similar blind spot. CamposDeTeste lists Nome first and Cidade second, both as TGrupoCampo::Texto. The neighbouring text cases search either Todos or Nome, so a lookup that returned the first column of the right group would pass them. For Cidade with the term ab, such a lookup would build a condition on p.nome, while the correct text is (  c.nomecidade ilike '%ab%'  ). One case for Contém, one for Igual and one with two terms pin the column in both operators and in each part of a joined condition.

I considered adding a second number column to the field list to make the same point for numbers. That would change the expected text of cases that search Todos with a number, such as numero_em_todos, where p.valor = 7 appears in the joined condition. Using the second text column that is already there gives the same protection against a wrong lookup without disturbing an existing expectation. A short comment above CamposDeTeste explains why the second text column matters.

The boolean cases vary the word and its letter case together: sim is lower case and NÃO is upper case. A comparison against exactly those two spellings would pass. Adding SIM and não completes the pairs. The expected conditions are the same as for the existing spellings, p.ativo is true and p.ativo is false. That the code folds case is an inference from NÃO being accepted, but it is probably the only sensible reading of the two present cases.

GrupoDoTipo is checked for Memo, BCD, Time and Blob. FieldType also has String, Smallint, Integer, Largeint, Float, Boolean, Date and DateTime, so a mapping that forgot Integer, for instance, would go unnoticed. I prefer a table to eight more expectations in the same test, because each type then gets a test name of its own and a failure says which type is wrong. The four present checks become rows with the same expected groups. I leave FieldType::Unknown out, because nothing I know of its contract says which group it should have.

TermosPesquisa is declared with a clear contract: it splits at blanks and asterisks, text between bars keeps its blanks, and there are no empty terms. The condition cases exercise it only indirectly, so an error in the splitting would show up as a long SQL text that differs somewhere. A direct test makes such a failure easy to read. It expects ab and cd from the text with repeated blanks and an asterisk, all three terms from 10 20 30, the single term são paulo from the barred text, and an empty list from blanks and an asterisk alone.

The helper test also has a fault in how it fails. It calls last() directly on the result of OperadoresDoGrupo for dates. If that list were empty, last() would have no element to return, and the test program would probably abort or read invalid memory instead of reporting one failed check. Keeping the list in a local and using ASSERT_FALSE on isEmpty() first ends only that test, with a useful message. The expectation that the last operator is Entre stays.

For RotuloLimpo, only the arrow U+2193 is tried, although the function is documented to remove U+2191 as well. I add the other arrow, a label without an arrow, and a label with a blank inside. The last one matters because an implementation that cut the label at its first blank would turn Nome followed by an arrow into Nome correctly, yet would shorten Valor Total to Valor. I put these checks in a test of their own, so that a failed assertion about operators cannot skip them.

The opening comment has to change too, since it speaks of two tables and one last test. The only visible effect outside the assertions is in test names: GruposEOperadores gives way to separate tests for types, operators and labels, so a filter that names it would need the new names. Nothing that the programs under test expose changes. I derive every expected value from the existing cases or the declared contracts, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of a paged list and the SQL condition built from a search field, an
- * operator and typed text. Two tables of cases feed CalculaPaginas and CondicaoPesquisa, and a
- * last test covers the helpers that sort field types into groups, list a group's operators and
- * tidy a column label. Conditions are compared character by character, so the double blanks in the
- * expected texts count.
+ * operator and typed text. Three tables of cases feed CalculaPaginas, CondicaoPesquisa and
+ * GrupoDoTipo, and the last tests cover the helpers that split a search text into terms, list a
+ * group's operators and tidy a column label. Conditions are compared character by character, so
+ * the double blanks in the expected texts count.
  */
 #include "TestSupport.h"
 #include "uPaginacao.h"
@@ -41,7 +41,8 @@
 }
 
 // The row with 0 items per page expects the result for 25: 30 records make 2 pages, and the first
-// ends at record 25.
+// ends at record 25. Sizes other than 25 show that the size asked for is the one used: page 4 of
+// 95 records by 10 starts at record 31, where pages of 25 would start it at 76.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PaginasTest,
     ::testing::Values(CasoPaginas{"ultima_de_tres", 60, 3, 25, 3, 51, 60, {-1, 0, 1, 2, 3}},
@@ -52,10 +53,18 @@
                       CasoPaginas{"pagina_incompleta", 101, 5, 25, 5, 101, 101, {1, 2, 3, 4, 5}},
                       // Four pages from the first: the fifth button names a page that is not there.
                       CasoPaginas{"quatro_paginas", 100, 1, 25, 4, 1, 25, {1, 2, 3, 4, 5}},
+                      CasoPaginas{"ultima_de_vinte", 500, 20, 25, 20, 476, 500, {16, 17, 18, 19, 20}},
+                      CasoPaginas{"dez_por_pagina", 95, 4, 10, 10, 31, 40, {2, 3, 4, 5, 6}},
+                      CasoPaginas{"dez_na_ultima", 95, 10, 10, 10, 91, 95, {6, 7, 8, 9, 10}},
+                      CasoPaginas{"cinquenta_por_pagina", 120, 3, 50, 3, 101, 120, {-1, 0, 1, 2, 3}},
+                      CasoPaginas{"um_por_pagina", 7, 4, 1, 7, 4, 4, {2, 3, 4, 5, 6}},
+                      CasoPaginas{"um_registro", 1, 1, 25, 1, 1, 1, {-3, -2, -1, 0, 1}},
                       CasoPaginas{"vazio", 0, 1, 25, 1, 0, 0, {-3, -2, -1, 0, 1}},
                       CasoPaginas{"itens_invalidos", 30, 1, 0, 2, 1, 25, {-2, -1, 0, 1, 2}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// Nome and Cidade are both text, so a case over Cidade shows that the column asked for is the one
+// searched, not the first of its group.
 std::vector<TCampoPesquisa> CamposDeTeste()
 {
     return {{u"Nome"_s, u"p.nome"_s, TGrupoCampo::Texto},
@@ -94,6 +103,11 @@
         CasoCondicao{"texto_em_todos", u"Todos"_s, QString(), u"ab cd"_s,
                      u"(  p.nome ilike '%ab%'  or  c.nomecidade ilike '%ab%'  ) and "
                      u"(  p.nome ilike '%cd%'  or  c.nomecidade ilike '%cd%'  )"_s},
+        CasoCondicao{"segunda_coluna_contem", u"Cidade"_s, u"Contém"_s, u"ab"_s,
+                     u"(  c.nomecidade ilike '%ab%'  )"_s},
+        CasoCondicao{"segunda_coluna_igual", u"Cidade"_s, u"Igual"_s, u"ab"_s, u"(  c.nomecidade = 'ab'  )"_s},
+        CasoCondicao{"segunda_coluna_dois_termos", u"Cidade"_s, u"Contém"_s, u"ab cd"_s,
+                     u"(  c.nomecidade ilike '%ab%'  ) and (  c.nomecidade ilike '%cd%'  )"_s},
         CasoCondicao{"dois_brancos_e_asterisco", u"Nome"_s, u"Contém"_s, u"  ab  *cd "_s,
                      u"(  p.nome ilike '%ab%'  ) and (  p.nome ilike '%cd%'  )"_s},
         CasoCondicao{"barras_guardam_brancos", u"Nome"_s, u"Igual"_s, u"|são paulo|"_s, u"(  p.nome = 'são paulo'  )"_s},
@@ -112,25 +126,72 @@
         CasoCondicao{"data_invalida", u"Nascimento"_s, u"Igual"_s, u"31/02/2024"_s, QString()},
         CasoCondicao{"booleano_sim", u"Ativo"_s, QString(), u"sim"_s, u"(  p.ativo is true  )"_s},
         CasoCondicao{"booleano_nao", u"Ativo"_s, QString(), u"NÃO"_s, u"(  p.ativo is false  )"_s},
+        CasoCondicao{"booleano_sim_maiusculo", u"Ativo"_s, QString(), u"SIM"_s, u"(  p.ativo is true  )"_s},
+        CasoCondicao{"booleano_nao_minusculo", u"Ativo"_s, QString(), u"não"_s, u"(  p.ativo is false  )"_s},
         CasoCondicao{"booleano_outro", u"Ativo"_s, QString(), u"talvez"_s, QString()},
         CasoCondicao{"numero_em_todos", u"Todos"_s, QString(), u"7"_s,
                      u"(  p.nome ilike '%7%'  or  c.nomecidade ilike '%7%'  or  p.valor = 7  )"_s},
         CasoCondicao{"vazio", u"Todos"_s, QString(), u"   "_s, QString()}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-// Time fields count as dates, while a blob belongs to no group. A boolean field offers no
-// operators, which is why its cases above pass an empty one. The label loses the sort arrow and
-// the blank before it.
-TEST(PaginacaoTest, GruposEOperadores)
+struct CasoTipo
 {
-    EXPECT_EQ(GrupoDoTipo(FieldType::Memo), TGrupoCampo::Texto);
-    EXPECT_EQ(GrupoDoTipo(FieldType::BCD), TGrupoCampo::Numero);
-    EXPECT_EQ(GrupoDoTipo(FieldType::Time), TGrupoCampo::Data);
-    EXPECT_EQ(GrupoDoTipo(FieldType::Blob), TGrupoCampo::Nenhum);
+    const char *nome;
+    FieldType tipo;
+    TGrupoCampo grupo;
+};
+
+class GrupoDoTipoTest : public ::testing::TestWithParam<CasoTipo> {};
+
+TEST_P(GrupoDoTipoTest, Agrupa)
+{
+    const CasoTipo &c = GetParam();
+    EXPECT_EQ(GrupoDoTipo(c.tipo), c.grupo);
+}
+
+// Time fields count as dates, while a blob belongs to no group.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GrupoDoTipoTest,
+    ::testing::Values(CasoTipo{"string", FieldType::String, TGrupoCampo::Texto},
+                      CasoTipo{"memo", FieldType::Memo, TGrupoCampo::Texto},
+                      CasoTipo{"smallint", FieldType::Smallint, TGrupoCampo::Numero},
+                      CasoTipo{"integer", FieldType::Integer, TGrupoCampo::Numero},
+                      CasoTipo{"largeint", FieldType::Largeint, TGrupoCampo::Numero},
+                      CasoTipo{"float", FieldType::Float, TGrupoCampo::Numero},
+                      CasoTipo{"bcd", FieldType::BCD, TGrupoCampo::Numero},
+                      CasoTipo{"boolean", FieldType::Boolean, TGrupoCampo::Booleano},
+                      CasoTipo{"date", FieldType::Date, TGrupoCampo::Data},
+                      CasoTipo{"time", FieldType::Time, TGrupoCampo::Data},
+                      CasoTipo{"datetime", FieldType::DateTime, TGrupoCampo::Data},
+                      CasoTipo{"blob", FieldType::Blob, TGrupoCampo::Nenhum}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// Blanks and asterisks separate terms, bars keep the blanks between them, and no term is empty.
+TEST(PaginacaoTest, TermosDaPesquisa)
+{
+    EXPECT_EQ(TermosPesquisa(u"  ab  *cd "_s), (QStringList{u"ab"_s, u"cd"_s}));
+    EXPECT_EQ(TermosPesquisa(u"10 20 30"_s), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
+    EXPECT_EQ(TermosPesquisa(u"|são paulo|"_s), (QStringList{u"são paulo"_s}));
+    EXPECT_TRUE(TermosPesquisa(u" * "_s).isEmpty());
+}
+
+// A boolean field offers no operators, which is why its cases above pass an empty one.
+TEST(PaginacaoTest, Operadores)
+{
     EXPECT_EQ(OperadoresDoGrupo(TGrupoCampo::Texto), (QStringList{u"Contém"_s, u"Igual"_s}));
-    EXPECT_EQ(OperadoresDoGrupo(TGrupoCampo::Data).last(), u"Entre"_s);
     EXPECT_TRUE(OperadoresDoGrupo(TGrupoCampo::Booleano).isEmpty());
+    const QStringList deData = OperadoresDoGrupo(TGrupoCampo::Data);
+    ASSERT_FALSE(deData.isEmpty());
+    EXPECT_EQ(deData.last(), u"Entre"_s);
+}
+
+// The label loses either sort arrow and the blank before it, but keeps the blanks between words.
+TEST(PaginacaoTest, RotuloSemSeta)
+{
     EXPECT_EQ(RotuloLimpo(u"Nome \u2193"_s), u"Nome"_s);
+    EXPECT_EQ(RotuloLimpo(u"Nome \u2191"_s), u"Nome"_s);
+    EXPECT_EQ(RotuloLimpo(u"Nome"_s), u"Nome"_s);
+    EXPECT_EQ(RotuloLimpo(u"Valor Total \u2191"_s), u"Valor Total"_s);
 }
 
 } // namespace
